The promotions dialog makes its content anew on every change, and the user's place goes with the old widgets. Coming back from an item should show the grid where it was, with the keyboard focus on that item. Choosing a filter or category should leave the focus on that control. Opening an item should focus Back. A category list taller than the card is squeezed today; it should scroll and keep its scroll position. Arrow keys on an item should move by column and row and bring the target into view, so that the dialog can be used without a mouse.

`rebuild()` answers each `changed` signal, unless the open item's viewer is already shown, by retiring `_shown` and building a new viewer or browser. That is simple and keeps the widgets true to the flow, but anything that lives only in the widgets disappears: how far the grid was scrolled, how far a category list would be scrolled, and which button had the keyboard focus. The flow knows the filters and the open item, and nothing of these.

Take a user who has scrolled to item 12 and opens it. Under the present lines the browser is retired, the viewer takes its place, and Back produces a new browser whose grid has no earlier position to start from. The flow describes closing the viewer as going back to the grid as it was, so the dialog falls short of what its own flow promises.

The focus has the same cause. A chip activated with Space calls the flow, the resulting change replaces the chip, and the focus goes with it. The next Tab then no longer continues from that chip.

One alternative is to hide the browser while the viewer is open and update it in place. I reject it because `ReplacedViews` exists precisely so that a search of the page finds only what shows, and a hidden browser would break that. It would also turn each filter change into a set of partial updates. Keeping `rebuild()` as it is and carrying a small record from the old content to the new one is the smaller and safer step.

The record is `Place`: the filters the grid belongs to, the grid's `LazyGrid::Position`, the sidebar's scroll value and a key for the focused control. It lives in `CardContent`, a file-local `QWidget` that serves as both browser and viewer. The viewer has no grid and no sidebar, so `place()` passes on the values it was given, and they survive until Back. No new member is needed in the dialog class, so its header stays as it is.

A grid position only makes sense for the list it was read from. `rebuild()` therefore compares the recorded `Filters` with the flow's current ones and resets the position when they differ. If position item 12 with shift 20 is recorded with no filter set, returning under the same filters passes exactly that to `startAt()`. After a switch to Video the new grid starts at the top. The comparison also covers filters that change while the viewer is open, because the viewer keeps the filters it was opened with.

Focus keys have to be more specific than object names. Both pills contain a chip named "All", so a chip's key is the pill's name plus its label, for example `track-pill/All` and `media-pill/All`. Categories and items use their ids. When the old content is a viewer, the key is that of the opened item, whichever control in the viewer had the focus. When the new content is a viewer, the key is `back`. If no control carries the key any more, nothing is focused.

Timing matters here. A layout shows a newly added child only on a later turn of the event loop, and the lazy grid has no tiles before it is laid out. I show the content explicitly when the dialog is visible and restore the focus afterwards. `LazyGrid` documents that rows in view are made at once, so the returned item's tile probably exists by then; a test should confirm it. A hidden dialog returns early, since it has no focus or scrolling to restore.

The sidebar puts its category buttons straight into a column of a fixed-width frame. The card has a fixed size, so a long list is squeezed into the height that is left. I put the buttons into a `clearScrollArea`, with the 12 pixel margins above and below on the frame and the 8 pixel side margins on the entries, so a short list looks as it does now. The entries ignore their width hint, so a long name still gets the panel's width and does not widen the content. The scroll area itself takes no focus, which avoids an extra tab stop.

Restoring the sidebar's scroll value needs care, because the area may not have its final range directly after being shown, and `setValue()` would clamp to the smaller one. `restore()` raises the maximum to the wanted value first, then posts a `LayoutRequest` so that the area measures itself again on the next turn. If the window has grown in the meantime, that second measurement clamps the value to the real end.

Arrow keys need their own handling as well. A plain `QPushButton` treats them as steps along the tab order, so Down goes to the next button and not to the one below. Tiles also exist only near the view, so the tab order does not describe the grid. `PromotionTile` overrides `keyPressEvent()` for the four arrows and leaves every other key to `QPushButton`, so Space and Enter still open the item.

`neighbourIndex()` does the arithmetic. With ten items in three columns, Down from index 4 gives 7. Down from index 8 would give 11, which does not exist, but a shorter row follows, so it gives 9. Down from 9 stays at 9, where the key is consumed and the focus does not jump elsewhere. Left and Right follow reading order across row ends.

The view has to scroll before the target is focused, because the target may not have been made yet. Rows are 56 pixels high with a gap of 14, so a step down is 70 pixels. In a view 600 pixels high, a tile at 500 has its lower neighbour at 570, ending at 626; with the gap that is 640, so the bar moves by 40. This assumes that the grid's scroll bar counts in pixels, which is probably so for a list this short but still has to be checked.

Tests should scroll the grid, open an item, close it, and compare `position()` and the focused tile's `promotion` property. They should also change a filter from a focused chip and check that the chip of the same pill has the focus afterwards, and that the grid starts at the top. A long category list should keep its scroll value when a low entry is chosen, and Down from indices 4, 8 and 9 of ten items should give 7, 9 and 9.

@@ -4,7 +4,9 @@
  * the loaded items and the open item. Clicks on pills, categories and tiles only call the flow,
  * and its changed signal runs rebuild(), which replaces the card's content with widgets made from
  * the flow's current state. Text items are shown directly, while video and audio play in a web
- * view that stays behind a loading ring until its page has loaded.
+ * view that stays behind a loading ring until its page has loaded. The scroll positions and the
+ * keyboard focus are read from the replaced content and given to the new one, so the user keeps
+ * the place although the widgets are new.
  */
 #include "ui/student/screens/payment/components/about_us_dialog.h"
 
@@ -16,12 +18,15 @@
 #include "ui/shared/components/style/elided_label.h"
 #include "ui/shared/components/style/theme.h"
 
+#include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStackedLayout>
 #include <QToolButton>
@@ -42,6 +47,88 @@
 const theme::TextStyle kDialogHeading{26, QFont::Bold};
 const theme::TextStyle kItemTitle{22, QFont::Bold};
 const theme::TextStyle kTileTitle{14, QFont::DemiBold};
+// The property that names a control across rebuilds. Object names will not do: both pills have an
+// "All", and every category and every tile shares one name.
+constexpr const char* kFocusKey = "focusKey";
+
+QString promotionKey(const QString& id) { return QStringLiteral("promotion/") + id; }
+
+// The filters a list of items was asked for with.
+struct Filters {
+  std::optional<QString> track;
+  std::optional<QString> media;
+  std::optional<QString> category;  // its id
+
+  friend bool operator==(const Filters&, const Filters&) = default;
+};
+
+Filters filtersOf(const PromotionsFlow& flow) {
+  const auto& category = flow.category();
+  return {flow.track(), flow.media(), category ? std::optional<QString>(category->id) : std::nullopt};
+}
+
+// Where the user is in the dialog, as far as only the widgets know it.
+struct Place {
+  Filters filters;  // the ones `grid` belongs to
+  LazyGrid::Position grid;
+  int sidebar = 0;  // the category list's scroll value
+  QString focus;    // the focused control's kFocusKey; empty: none
+};
+
+// What the card holds, the browser or the viewer. It carries the place over to the content that
+// replaces it; a viewer has no grid and no sidebar and hands on the values it was given.
+class CardContent final : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // The place at this moment. From a viewer the focus goes back to the item it shows.
+  Place place() const {
+    Place now = _place;
+    if (const auto* grid = findChild<LazyGrid*>(QStringLiteral("promotions-grid"))) {
+      now.grid = grid->position();
+    }
+    if (const auto* list = categoryList()) now.sidebar = list->verticalScrollBar()->value();
+    const QString opened = property("promotion").toString();
+    const QWidget* focused = focusWidget();
+    if (!opened.isEmpty()) {
+      now.focus = promotionKey(opened);
+    } else {
+      now.focus = focused ? focused->property(kFocusKey).toString() : QString();
+    }
+    return now;
+  }
+
+  // Call before the content is shown: the grid takes its position with its next layout.
+  void setPlace(Place place) {
+    _place = std::move(place);
+    if (auto* grid = findChild<LazyGrid*>(QStringLiteral("promotions-grid"))) grid->startAt(_place.grid);
+  }
+
+  // Call once the content is shown: the tiles are made and the focus can be taken only then.
+  void restore() {
+    auto* list = categoryList();
+    if (list && _place.sidebar > 0) {
+      // The range may still be short of its final size and would cut the value, so it is widened
+      // first; the layout request makes the area measure the true range on the next turn.
+      QScrollBar* bar = list->verticalScrollBar();
+      bar->setMaximum(std::max(bar->maximum(), _place.sidebar));
+      bar->setValue(_place.sidebar);
+      QCoreApplication::postEvent(list, new QEvent(QEvent::LayoutRequest));
+    }
+    if (_place.focus.isEmpty()) return;
+    const auto controls = findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+      if (control->property(kFocusKey).toString() != _place.focus) continue;
+      control->setFocus();
+      return;
+    }
+  }
+
+ private:
+  QScrollArea* categoryList() const { return findChild<QScrollArea*>(QStringLiteral("category-list")); }
+
+  Place _place;
+};
 
 // One segment of a filter pill. An empty code stands for no filter and is what the "All" segments
 // carry.
@@ -95,6 +182,7 @@
     const bool selected = choice.code == chosen;
     auto* chip = new QPushButton(choice.label, pill);
     chip->setObjectName(choice.label);
+    chip->setProperty(kFocusKey, QString(name + QLatin1Char('/') + choice.label));
     chip->setCursor(Qt::PointingHandCursor);
     chip->setFont(theme::textFont(14, selected ? QFont::Bold : QFont::Medium));
     chip->setStyleSheet(
@@ -128,6 +216,78 @@
   painter.drawPixmap(8, 8, theme::iconPixmap(icon, theme::color(theme::kWhite), 20));
   return badge;
 }
+
+// The item an arrow key leads to from `index`, or `index` itself at the edge. Left and Right follow
+// the reading order over the row ends; Down from above a short last row goes to its last item.
+std::size_t neighbourIndex(std::size_t index, int key, std::size_t columns, std::size_t count) {
+  switch (key) {
+    case Qt::Key_Left:
+      return index > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+      return index + 1 < count ? index + 1 : index;
+    case Qt::Key_Up:
+      return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+      if (index + columns < count) return index + columns;
+      return index / columns < (count - 1) / columns ? count - 1 : index;
+    default:
+      return index;
+  }
+}
+
+// Scrolls the grid just far enough to show a tile whose top is at `top` in the view, with the gap
+// around it.
+void revealTile(LazyGrid* grid, int top) {
+  QScrollBar* bar = grid->verticalScrollBar();
+  const int above = top - kAboutTileGap;
+  const int below = top + kTileHeight + kAboutTileGap - grid->viewport()->height();
+  if (above < 0) {
+    bar->setValue(bar->value() + above);
+  } else if (below > 0) {
+    bar->setValue(bar->value() + below);
+  }
+}
+
+// A tile whose arrow keys move the focus by the grid's columns and rows. A plain button would step
+// along the tab order, which knows only the tiles made so far.
+class PromotionTile final : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool arrow =
+        key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    LazyGrid* grid = arrow ? gridAround() : nullptr;
+    if (!grid) {
+      QPushButton::keyPressEvent(event);
+      return;
+    }
+    const auto& made = grid->madeItems();
+    const auto self =
+        std::find_if(made.begin(), made.end(), [this](const auto& item) { return item.second == this; });
+    if (self == made.end()) return;
+    const std::size_t index = self->first;
+    const auto columns = static_cast<std::size_t>(std::max(1, grid->columns()));
+    const std::size_t next = neighbourIndex(index, key, columns, grid->count());
+    if (next == index) return;  // at the edge the focus stays
+    // Scrolled first, because the grid makes a row's tiles only when the row is near the view.
+    const int rows = static_cast<int>(next / columns) - static_cast<int>(index / columns);
+    const int top = mapTo(grid->viewport(), QPoint(0, 0)).y();
+    revealTile(grid, top + rows * (kTileHeight + kAboutTileGap));
+    const auto target = made.find(next);
+    if (target != made.end()) target->second->setFocus(Qt::TabFocusReason);
+  }
+
+ private:
+  LazyGrid* gridAround() const {
+    for (QWidget* widget = parentWidget(); widget; widget = widget->parentWidget()) {
+      if (auto* grid = qobject_cast<LazyGrid*>(widget)) return grid;
+    }
+    return nullptr;
+  }
+};
 
 // The equal stretches above and below keep the message in the middle at any height. With a null
 // parent the caller has to put the box into a layout, which then takes it over.
@@ -222,6 +382,13 @@
   const bool viewerShown = _shown && _shown->objectName() == QStringLiteral("viewer");
   // An open viewer keeps its player while the grid's data changes behind it.
   if (open && viewerShown && _shown->property("promotion").toString() == open->id) return;
+  // Read while the old content is still whole. Everything put into _shown is a CardContent.
+  Place place = _shown ? static_cast<const CardContent*>(_shown)->place() : Place();
+  const Filters filters = filtersOf(*_flow);
+  // A position in the list of other filters means nothing in this one, which starts at its top.
+  if (place.filters != filters) place.grid = {};
+  place.filters = filters;
+  if (open) place.focus = QStringLiteral("back");
   // The old content is handed to _replaced instead of being deleted here, because a change may be
   // reported from within the click of a button that sits inside it.
   _replaced.retire(_shown);
@@ -229,7 +396,7 @@
     _shown = viewer(*open);
   } else {
     // _shown has to be set before header() is called, since the header takes it as its parent.
-    _shown = new QWidget(_card);
+    _shown = new CardContent(_card);
     _shown->setObjectName(QStringLiteral("browser"));
     auto* column = new QVBoxLayout(_shown);
     column->setContentsMargins(0, 0, 0, 0);
@@ -248,7 +415,13 @@
     row->addWidget(grid(), 1);
     column->addWidget(body, 1);
   }
-  _cardLayout->addWidget(_shown);
+  auto* content = static_cast<CardContent*>(_shown);
+  content->setPlace(std::move(place));
+  _cardLayout->addWidget(content);
+  if (!isVisible()) return;  // shown with the dialog; there is no focus to give back yet
+  // The layout would show it only on a later turn, too late for the focus.
+  content->show();
+  content->restore();
 }
 
 QWidget* AboutUsDialog::header() {
@@ -268,6 +441,7 @@
       [this](std::optional<QString> code) { _flow->selectMedia(std::move(code)); }, bar));
   auto* close = new QToolButton(bar);
   close->setObjectName(QStringLiteral("close"));
+  close->setProperty(kFocusKey, QStringLiteral("close"));
   close->setToolTip(QStringLiteral("Close"));
   close->setIcon(theme::icon(QStringLiteral("close"), theme::color(theme::kWhite), 24));
   close->setIconSize(QSize(24, 24));
@@ -283,16 +457,29 @@
   side->setFixedWidth(kSidebarWidth);
   side->setAttribute(Qt::WA_StyledBackground);
   side->setStyleSheet(theme::panelSheet(QStringLiteral("sidebar"), theme::kTileGrey, 12));
-  auto* column = new QVBoxLayout(side);
-  column->setContentsMargins(8, 12, 8, 12);
+  // The categories scroll when they are higher than the card. The side margins belong to the
+  // entries, so that a scroll bar stands at the panel's edge.
+  auto* outer = new QVBoxLayout(side);
+  outer->setContentsMargins(0, 12, 0, 12);
+  auto* scroll = clearScrollArea(side);
+  scroll->setObjectName(QStringLiteral("category-list"));
+  scroll->setFocusPolicy(Qt::NoFocus);  // the entries are the tab stops
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  outer->addWidget(scroll);
+  auto* entries = new QWidget;
+  auto* column = new QVBoxLayout(entries);
+  column->setContentsMargins(8, 0, 8, 0);
   column->setSpacing(4);
   // The selection is compared by id, with an empty optional for "All", so it survives a category
   // list that was loaded again with new objects.
   const auto chosenId = _flow->category() ? std::optional<QString>(_flow->category()->id) : std::nullopt;
   const auto addEntry = [&](const QString& label, std::optional<PromotionCategory> category) {
     const bool selected = (category ? std::optional<QString>(category->id) : std::nullopt) == chosenId;
-    auto* entry = new QPushButton(label, side);
+    auto* entry = new QPushButton(label, entries);
     entry->setObjectName(QStringLiteral("category"));
+    entry->setProperty(kFocusKey, QString(QStringLiteral("category/") + (category ? category->id : QString())));
+    // As wide as the panel allows; a long name must not widen the scrolled content.
+    entry->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     entry->setCursor(Qt::PointingHandCursor);
     entry->setFont(theme::textFont(14, selected ? QFont::Bold : QFont::Normal));
     entry->setStyleSheet(
@@ -306,6 +493,8 @@
   addEntry(QStringLiteral("All"), std::nullopt);
   for (const auto& category : _flow->categories()) addEntry(category.name, category);
   column->addStretch(1);
+  // The scroll area takes ownership of the entries, whose layout is complete by now.
+  scroll->setWidget(entries);
   return side;
 }
 
@@ -350,8 +539,9 @@
 }
 
 QWidget* AboutUsDialog::promotionTile(const Promotion& promotion, QWidget* parent) {
-  auto* tile = new QPushButton(parent);
+  auto* tile = new PromotionTile(parent);
   tile->setObjectName(QStringLiteral("promotion"));
+  tile->setProperty(kFocusKey, promotionKey(promotion.id));
   tile->setProperty("promotion", promotion.id);
   tile->setFixedHeight(kTileHeight);
   tile->setCursor(Qt::PointingHandCursor);
@@ -382,7 +572,7 @@
 // "promotion" property set here are what rebuild() compares to decide whether an open viewer may
 // stay, so they must match the names used there.
 QWidget* AboutUsDialog::viewer(const Promotion& promotion) {
-  auto* view = new QWidget(_card);
+  auto* view = new CardContent(_card);
   view->setObjectName(QStringLiteral("viewer"));
   view->setProperty("promotion", promotion.id);
   auto* column = new QVBoxLayout(view);
@@ -391,6 +581,7 @@
   auto* back = new QPushButton(theme::icon(QStringLiteral("arrow_back"), theme::color(theme::kNavy), 18),
                                QStringLiteral("Back"), view);
   back->setObjectName(QStringLiteral("back"));
+  back->setProperty(kFocusKey, QStringLiteral("back"));
   back->setCursor(Qt::PointingHandCursor);
   back->setFont(theme::font(theme::text::kButton));
   back->setStyleSheet(theme::filledButtonSheet(theme::kWhite, theme::kNavy, QStringLiteral("6px 16px")));
